Split and DeleteCharacter ask for memory without knowing how much their results need. Split lets its array grow piece by piece, so when memory runs out, the report can name fewer bytes than were requested. DeleteCharacter asks for room for its whole input, even when much of it is dropped. Both should request the size the result needs before filling it, and the out-of-memory report should name that size. For Split, this means the array is requested before any piece is copied. Returned texts and pieces must stay exactly as they are today.

The out-of-memory report is only useful if its number is the size of the request that failed. The comment on MakeText states that intention: memory exhaustion becomes the runtime error that names the size of the buffer asked for. Split does not keep to this for its array, and DeleteCharacter keeps to it only by asking for more than it needs. Both have the same cause, which is that they start building before they know how large the result will be.

In Split, each piece goes through the append lambda, which calls pieces.Append and turns a bad_alloc into OutOfMemory with (pieces.Count() + 1) * sizeof(Text). TextArray::Append is a push_back on a std::vector. When that vector is full it asks for a larger block, usually by a growth factor of one and a half or two, so the failed request is usually larger than the figure in the report. Each such growth also moves the Texts gathered so far.

DeleteCharacter is milder. It reserves text.size() bytes before it looks for anything, so its report does match its request. However, the request is an upper bound, and the returned Text keeps that capacity. If half of a large input is the deleted character, the function can fail for memory that its result would never use.

The plan is to measure first and build second. Split needs the number of pieces, and DeleteCharacter needs the total length of what lies between the deleted characters. Those are two questions about the same sequence of pieces, so I want one function that produces the sequence and lets the caller decide what to do with each piece. ForEachPiece takes the text, the separator and a callable, and it calls the callable with each piece from left to right.

Its loop is the one that Split has now. FindAtCharacterStart is called from piece_start, the piece before the match is handed over, and piece_start moves on by the separator's length. An empty separator still skips the loop, and the rest of the text is still handed over only when it is not empty. The comment about an empty delimiter moves along with that check. Because both passes run the same function over the same view, the count cannot disagree with what is built afterwards.

I considered collecting match offsets in one pass and building from them. That would avoid the second search, but the offsets need a growing vector of their own, which brings back the problem I want to remove. Another way is to build as now and call shrink_to_fit at the end, but that call is only a request, and it comes after the large allocation has already been made. Correcting only the number in the report would mean guessing how the library grows a vector.

The price is a second search over the text. In Split it is set against the repeated moves of the array, and in DeleteCharacter against a smaller buffer. The catalogue code uses both functions, deleting its quote character from the catalogue and then splitting entries into fields. Those inputs are probably small enough that the extra pass does not matter. I would still measure it before using either function on much larger texts.

DeleteCharacter has one case that does not fit the plain sequence of pieces. When ch is a byte of 0x80 or above, a match normally begins a two-byte character, which is not ch, and the present loop copies both bytes and goes on. Only a lone byte at the very end is really deleted. Passing such a ch to ForEachPiece would therefore remove lead bytes and leave their trail bytes behind, which would corrupt the text.

The present code already implies a direct answer for that case: at most one byte can go, and it must be the last one. So I handle it before the general path. The last byte must equal ch, and it must begin a character, which is so when the run of bytes of 0x80 or above directly before it has even length. I take HighRunBefore to give the length of exactly that run, and this should be checked against its definition. The result is either the whole text or the text without its last byte, and MakeText copies it.

For example, take the three bytes 0x81 0x81 0x81 with ch equal to 0x81. Today the loop finds offset 0, copies two bytes, then finds offset 2 at the end and drops it, so two bytes remain. With the new test the last byte equals ch and two such bytes come before it, so it is dropped and the same two bytes remain. With only two bytes 0x81 0x81, the run before the last byte has length 1, and the text comes back whole, as it does now.

For an ordinary ch, take the seven characters "a","b" including their quotes, and delete the double quote. Today the function reserves 7 bytes and would report 8 with the terminating zero. Afterwards the first pass adds up the pieces to 3, the function reserves 3 and would report 4, and the result is a,b in both cases. A text this short probably fits inside the string object without any allocation, so the figures only show the arithmetic.

For Split, take a|b|c|d|e with | as the delimiter. When the fifth piece arrives, a vector that doubles is full at 4 members and asks for room for 8, while the report would name 5 * sizeof(Text). Under the new code the first pass counts 5, and reserve asks for 5 at once. A failure then names 5 * sizeof(Text), which is what was requested. The five members and their order are the same.

Reserving everything at once brings one new risk. If the count is above the vector's max_size, reserve throws std::length_error rather than bad_alloc, which is conceivable in a 32-bit build. Piecewise growth would most likely have hit bad_alloc first and been reported. For that reason Split turns both exceptions into OutOfMemory with the same number, so no new exception type reaches the shell. The order of requests also changes, because the array is now asked for before any piece is copied. MakeText still covers each piece.

Tests should pin down the results, since these must not move. For Split, that means a leading delimiter, adjacent delimiters, a trailing delimiter, an empty delimiter, an empty text, and a delimiter byte that is the trail byte of a Chinese character. For DeleteCharacter, it means a ch of 0x80 or above with odd and even runs at the end, a text that consists only of ch, and a text without it. The catalogue test that expects 777 bytes after deleting the quotes should hold unchanged. The reported sizes are harder to test, because an allocation would have to be made to fail.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace quillora::text {
 
@@ -72,6 +73,30 @@
     }
 }
 
+// Calls `visit` with each piece of `text` between the matches of `separator`
+// at character starts, left to right. Empty pieces before a match are passed
+// on too; the piece after the last match only when it is not empty. Building
+// a result takes two walks: one to measure it, one to fill it.
+template <typename Visit>
+void ForEachPiece(TextView text, TextView separator, Visit visit) {
+    std::size_t piece_start = 0;
+    // An empty separator would match at every character start without moving
+    // on; it separates nothing.
+    if (!separator.empty()) {
+        for (;;) {
+            const std::size_t found = FindAtCharacterStart(text, separator, piece_start);
+            if (found == TextView::npos) {
+                break;
+            }
+            visit(text.substr(piece_start, found - piece_start));
+            piece_start = found + separator.size();
+        }
+    }
+    if (piece_start < text.size()) {
+        visit(text.substr(piece_start));
+    }
+}
+
 // A new Text holding `bytes`; memory exhaustion becomes the runtime error that
 // names the size of the buffer asked for (terminating zero included, as the
 // report counts the whole buffer).
@@ -131,31 +156,24 @@
 }
 
 Text DeleteCharacter(TextView text, char ch) {
+    // A byte of 0x80 or above is a character of its own only as a lone lead
+    // byte at the very end; elsewhere it belongs to a two-byte character,
+    // which is not `ch`. So at most the last byte goes.
+    if (IsLeadByte(static_cast<unsigned char>(ch))) {
+        const bool lone_at_end = !text.empty() && text.back() == ch &&
+                                 HighRunBefore(text.data(), 0, text.size() - 1) % 2 == 0;
+        return MakeText(lone_at_end ? text.substr(0, text.size() - 1) : text);
+    }
+    const TextView sought(&ch, 1);
+    std::size_t length = 0;
+    ForEachPiece(text, sought, [&length](TextView piece) { length += piece.size(); });
     Text kept;
     try {
-        kept.reserve(text.size());
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(static_cast<std::uint64_t>(text.size()) + 1);
-    }
-    const TextView sought(&ch, 1);
-    std::size_t copied_up_to = 0;
-    for (;;) {
-        const std::size_t found = FindAtCharacterStart(text, sought, copied_up_to);
-        if (found == TextView::npos) {
-            break;
-        }
-        kept.append(text.substr(copied_up_to, found - copied_up_to));
-        // A byte of 0x80 or above only matches here as a lone lead byte at the
-        // very end (elsewhere it starts a two-byte character, which is not
-        // `ch`); copy such a character whole.
-        if (IsLeadByte(static_cast<unsigned char>(ch)) && found + 1 < text.size()) {
-            kept.append(text.substr(found, 2));
-            copied_up_to = found + 2;
-            continue;
-        }
-        copied_up_to = found + 1;
-    }
-    kept.append(text.substr(copied_up_to));
+        kept.reserve(length);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(static_cast<std::uint64_t>(length) + 1);
+    }
+    ForEachPiece(text, sought, [&kept](TextView piece) { kept.append(piece); });
     return kept;
 }
 
@@ -169,32 +187,21 @@
 }
 
 TextArray Split(TextView text, TextView delimiter) {
-    TextArray pieces;
-    auto append = [&pieces](TextView piece) {
-        Text member = MakeText(piece);
-        try {
-            pieces.Append(std::move(member));
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemory(static_cast<std::uint64_t>(pieces.Count() + 1) * sizeof(Text));
-        }
-    };
-    std::size_t piece_start = 0;
-    // An empty delimiter would match at every character start without moving
-    // on; it separates nothing.
-    if (!delimiter.empty()) {
-        for (;;) {
-            const std::size_t found = FindAtCharacterStart(text, delimiter, piece_start);
-            if (found == TextView::npos) {
-                break;
-            }
-            append(text.substr(piece_start, found - piece_start));
-            piece_start = found + delimiter.size();
-        }
-    }
-    if (piece_start < text.size()) {
-        append(text.substr(piece_start));
-    }
-    return pieces;
+    std::size_t count = 0;
+    ForEachPiece(text, delimiter, [&count](TextView) { ++count; });
+    // The whole array is asked for at once, so the report can name its size.
+    std::vector<Text> pieces;
+    try {
+        pieces.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(static_cast<std::uint64_t>(count) * sizeof(Text));
+    } catch (const std::length_error&) {
+        throw OutOfMemory(static_cast<std::uint64_t>(count) * sizeof(Text));
+    }
+    ForEachPiece(text, delimiter, [&pieces](TextView piece) {
+        pieces.push_back(MakeText(piece));
+    });
+    return TextArray(std::move(pieces));
 }
 
 } // namespace quillora::text
